Once a layout has been recreated, the handle a test already holds for it is useless to the layout helpers. Reads answer as if there were no such layout, setters silently do nothing, recreating again returns 0, and docking moves or measures the hidden old window. A test then fails in a puzzling way, or passes without having set anything up.

Every helper that takes a layout's handle should accept an earlier handle of a live layout and act on the layout as it is now. Current handles, dead layouts and windows that are not layouts should behave as they do today.

The helpers that take a layout's `HWND` nearly all start with `FindLayout(layout)`. According to engine_records.h, that lookup finds live records by a layout's current handle. `RecreateModernLayout` gives the layout's record a new window and returns the new handle, while the old window stays, hidden. From that moment the handle that the test passed in no longer leads to the record, although the layout is alive and its objects are the same.

The consequences are quiet. Suppose a layout has handle A and `RecreateModernLayout(A)` returns B. Today `ModernLayoutScale(A)` returns 0, `ModernLayoutSwitches(A)` returns -1 four times, and `ModernHosts(A)` returns an empty vector. `SetModernLayoutLocked(A, true)` changes nothing and says nothing. That last case worries me most, because a test that means to lock the layout carries on with it unlocked and may still pass.

`DockModernLayoutBelow` goes wrong in another way, because it never looks up a record. It measures `above` and moves `layout` as plain windows. Say the window of `above` has its left edge at 100 and its bottom edge at 216. Docking with A as `layout` puts the hidden window A at 100,216 and leaves the visible window B where it was. Passing an old handle as `above` measures the hidden window, which is probably still where it stood when it was replaced, even if the layout has been dragged since.

The information needed is already in the record: `LayoutRecord` keeps `oldWindows`, its earlier handles. I add a local lookup, `LayoutOfHandle`, which asks `FindLayout` first and then searches the `oldWindows` of every record from `LiveLayouts()`. With it, `ModernLayoutScale(A)` returns the same percentage as `ModernLayoutScale(B)`, which is 100 if nothing has scaled the layout. `SetModernLayoutLocked(A, true)` then sets `locked` on the one record that both handles belong to.

The obvious alternative is to widen `FindLayout` itself, but that would be wrong. `FindLayout` belongs to the engine's records, and the stand-in's own window and mouse code probably relies on it to tell a layout's real window from a leftover one. If it accepted old handles, the played engine could treat a hidden window as a layout, and the plug-in under test would meet a player that behaves differently. Which layout a test means is a question for the tests' view alone, so the wider lookup stays here in an unnamed namespace.

Asking for the current handle first keeps the usual path as it is: a handle that works today reaches the same record through the same call. The search through old handles runs only when that lookup finds nothing. The old windows are kept for as long as the layout lives, so the system should not give the same handle value to another window in the meantime. The search covers live layouts only, so once a layout has died, neither its last handle nor an earlier one finds it, and the helpers give the answers they give now for an unknown handle.

Docking needs a handle rather than a record, and it must go on accepting windows that are not layouts, because today it simply hands both arguments to `GetWindowRect` and `SetWindowPos`. A second small function, `CurrentWindow`, therefore returns the record's `hwnd` when the argument belongs to a layout and the argument itself otherwise. Both `layout` and `above` go through it. The coordinates and the flags of the `SetWindowPos` call stay the same, so docking two current layouts gives exactly the place it gives today.

`RecreateModernLayout` changes in a way that a caller could notice. A second call with A returns 0 today; afterwards it makes a further window for the same layout and returns that handle. I think this is what a caller means, since the argument says which layout to recreate, and it lets a test recreate a layout repeatedly while holding only its first handle. `BuildNextLayoutInStorageOf` follows the same rule: an earlier handle names the layout whose storage is to be reused, provided that the layout is still alive when the helper is called.

`ModernLayout` and `ShowModernLayout` need no change, because they find a layout by container and name. Inside the helpers that do change, the work after the lookup stays as it is: `SetModernLayoutText` still ignores an unknown name or a null value, and `SetModernLayoutSwitches` still writes the same four members. The comment at the top of the file gains a sentence about earlier handles, since that is now part of how this view finds layouts.

A test should recreate a layout twice, using the first handle both times, and expect two new, different handles. It should then set the switches through the first handle and read them back through the newest one, and compare `ModernHosts` for both. For docking, it should pass old handles for both arguments and check that the current window's top left corner equals the left and bottom edges of the current window above. One more check should close the container and expect -1 switches and a scale of 0 for the old handle, so that the lookup never revives a dead layout.

@@ -1,11 +1,40 @@
 // The tests' view of the engine's layouts: found by container, their host
 // children, their switches and texts read and set as the skin would (no
-// engine call), and the odd things the player does to them.
+// engine call), and the odd things the player does to them. A test may go on
+// naming a layout by a handle it had before it was recreated: the layout is
+// found all the same, and what is done to it reaches its current window.
 #include "skin_engine.h"
 
 #include "engine_containers.h"
 #include "engine_records.h"
 #include "layout_windows.h"
+
+namespace {
+
+// The live layout whose window this is, or was before the layout was
+// recreated; 0 when none. The engine itself knows current handles only
+// (FindLayout).
+LayoutRecord* LayoutOfHandle(HWND hwnd)
+{
+    LayoutRecord* current = FindLayout(hwnd);
+    if (current) return current;
+    for (LayoutRecord* layout : LiveLayouts()) {
+        for (HWND old : layout->oldWindows) {
+            if (old == hwnd) return layout;
+        }
+    }
+    return 0;
+}
+
+// The window a layout has now, from any handle of it; a window that is no
+// layout's is returned as it is.
+HWND CurrentWindow(HWND window)
+{
+    LayoutRecord* record = LayoutOfHandle(window);
+    return record ? record->hwnd : window;
+}
+
+}  // namespace
 
 HWND ModernLayout(ModernContainer container, const char* layout)
 {
@@ -16,7 +45,7 @@
 std::vector<HWND> ModernHosts(HWND layout)
 {
     std::vector<HWND> hosts;
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     if (record) {
         for (HostRecord* host : record->hosts) hosts.push_back(host->hwnd);
     }
@@ -25,14 +54,14 @@
 
 ModernSwitches ModernLayoutSwitches(HWND layout)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     if (!record) return ModernSwitches{-1, -1, -1, -1};
     return ModernSwitches{record->mover, record->resizable, record->scalable, record->nodock};
 }
 
 void SetModernLayoutSwitches(HWND layout, const ModernSwitches& switches)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     if (!record) return;
     record->mover = switches.mover;
     record->resizable = switches.resizable;
@@ -42,26 +71,26 @@
 
 void SetModernLayoutText(HWND layout, const wchar_t* name, const wchar_t* value)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     int index = SkinNameIndex(name);
     if (record && index >= 0 && value) SetSkinText(record, index, value);
 }
 
 void SetModernLayoutLocked(HWND layout, bool locked)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     if (record) record->locked = locked;
 }
 
 int ModernLayoutScale(HWND layout)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     return record ? record->scale : 0;
 }
 
 void ForgetModernLayoutNames(HWND layout)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     if (record) record->knowsNames = false;
 }
 
@@ -73,20 +102,22 @@
 
 void BuildNextLayoutInStorageOf(HWND layout)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     if (record) BuildNextLayoutIn(record);
 }
 
 void DockModernLayoutBelow(HWND layout, HWND above)
 {
+    // The windows shown now, not the hidden ones a recreated layout left.
+    HWND moved = CurrentWindow(layout);
     RECT r;
-    GetWindowRect(above, &r);
-    SetWindowPos(layout, 0, r.left, r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(CurrentWindow(above), &r);
+    SetWindowPos(moved, 0, r.left, r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND RecreateModernLayout(HWND layout)
 {
-    LayoutRecord* record = FindLayout(layout);
+    LayoutRecord* record = LayoutOfHandle(layout);
     return record ? RecreateLayoutWindow(record) : 0;
 }
 
